The output tests call commit() with only an error pointer, but commit() now has to be told what to do when the final name is taken, so that call no longer matches the class. The tests also commit only into an emptied folder, so no case shows what happens to a file already standing under the name. Bring the tests in line with the present interface. Cover replacing an earlier file, refusing a taken name, moving on to the next free numbered name, and discarding an unfinished output. A mistake here could cost users their files.

The starting point is the call in longNamesFit, output.commit(&error). StagedOutput::commit takes a Claim as its first parameter, without a default, and the error pointer comes second. A QString* does not convert to a scoped enumeration, so that line cannot compile against the class as it is declared now. The test has to say which claim it means.

For longNamesFit the right claim is Claim::Replace. The test is about the length of the temporary name, and the folder is emptied after each row, so the final name is free and any of the three claims should accept it. Replace keeps the meaning of a plain rename, and the checks around the call stay as they are.

Mending the call alone would leave the more important gap open. Because cleanup() empties m_out after every row, the only commit in the tests always meets a free name. The three values of Claim differ only when something already stands there. An implementation that treated NoReplace like Replace would satisfy longNamesFit just as well, and it would overwrite a user's file.

So I add a table of successful commits, claimedName. Each row gives the claim, the names that are already taken in the folder and the name the output should end up with. The final path asked for is always song.mp3. Files that were there first contain "earlier" and the new output contains "sound", so the contents tell which file ended up where.

One example shows the difference. With song.mp3 already present and Claim::NextFree, the present tests have nothing to say, because no row puts a file there. In the new table that row expects finalPath() to end in song_2.mp3, the folder to list song.mp3 and song_2.mp3, the first to read "earlier" and the second to read "sound". With Claim::Replace and the same start, the folder lists only song.mp3, which reads "sound".

The less obvious rows concern numbering. If song.mp3 and song_3.mp3 are taken, the next free name is song_2.mp3, so an implementation that counted files instead of probing names would fail. If only song_2.mp3 is taken, both NextFree and NoReplace should use song.mp3 itself, since the name asked for is free.

In claimedName the output lives in an inner block, and the folder is examined after that block ends. This matters because the destructor removes the staging file unless it was committed. Looking only after destruction also pins down that a committed file survives its StagedOutput, which a check inside the block would miss.

A refused commit gets its own test, because nothing in the success table fits it. With song.mp3 holding "earlier", commit(Claim::NoReplace) must return false, and once the output is destroyed the folder must hold just song.mp3 with its old bytes. I do not assert the wording of an error or when exactly the staging file disappears. The interface only promises that an uncommitted file is gone after the destructor.

Below commit() there is claimFreeName, which returns 0 or an errno. It is the better place to vary what occupies the name, since the call does not depend on opening an output beside a folder or a link. For a file, a folder, a link and a link whose target is missing, I expect EEXIST, the staging file still reading "sound", and the occupant still of the same kind. The broken link is the interesting row, because a check based on QFileInfo::exists() follows the link and would call that name free. The same test then claims a free name, to show that the refusal left a usable file behind.

The numbering has a small table of its own through numberedName. Attempt 1 gives the path unchanged, attempt 2 turns /out/song.mp3 into /out/song_2.mp3, and attempt 10 gives song_10.mp3. One row has a dot in the folder name, so splitting the path at the wrong dot would show, and one has a Cyrillic base. I leave out names near the 255-byte limit, because how numbering treats them is not stated by the interface and I would only be guessing.

An explicit discard() is the remaining way for an output to end. The new test keeps an earlier song.mp3 in the folder, fills the staging file, calls discard() and expects the earlier file alone with its bytes intact. In openClearsStaleFilesOfItsFolder I also carry the output through to a commit. Today that test stops after open(); now it also checks that the live writer's hidden file is still beside joined.mp3 at the end.

Several tests now need the same preparation, so two small helpers go next to writeFile. One opens an output and writes bytes to its path. The other creates an entry of a given kind, and staleFiles uses it in place of its own if chain; for "file", "folder" and "link" it makes exactly what that chain makes. Claim is used as a data column, so I declare it as a metatype, which works whether or not the Qt version registers such types by itself. An int column with casts would also do, but the rows would read worse.

The include list needs attention too. removeStaleStagingFiles, which staleFiles calls, is not declared in staged_output.h, whose comment refers to staging_names.h for the hidden names. I therefore include that header explicitly. It probably sits beside staged_output.h in jobs/engine and probably declares the sweep; the path has to be checked when building.

Two comments also have to follow. The opening comment says that commit() leaves only the final name in the folder, which is not true once an earlier file keeps its name and the output takes the next one. The comment on cleanup() speaks of longNamesFit alone, while the new tests in m_out rely on the same emptying. Production code stays untouched, and the existing checks all remain.

@@ -1,12 +1,14 @@
 /*
- * Checks the hidden temporary file that a job fills before its result takes the final name, and
- * the sweep that deletes such files once their writer is dead. Control follows a fixed order:
- * open() creates the temporary file, path() tells where it is, the caller writes there, and
- * commit() leaves only the final name in the folder. Two process ids set up the sweep cases: this
- * process stands for a live writer, a reaped child for a dead one. The name tests share one output
- * folder that is emptied after each row, while the sweep tests each make their own.
+ * Checks the hidden temporary file that a job fills before its result takes the final name, what
+ * becomes of a name that is already taken, and the sweep that deletes such files once their writer
+ * is dead. Control follows a fixed order: open() creates the temporary file, path() tells where it
+ * is, the caller writes there, and commit() turns it into the file its Claim allows: the final
+ * name, the next free one, or none. Two process ids set up the sweep cases: this process stands
+ * for a live writer, a reaped child for a dead one. The tests that commit or discard an output
+ * mostly share one folder that is emptied after each row; the sweep tests each make their own.
  */
 #include "jobs/engine/staged_output.h"
+#include "jobs/engine/staging_names.h"
 #include "support/job_fixtures.h"
 #include "support/media_fixtures.h"
 
@@ -43,7 +45,27 @@
     return text;
 }
 
+// Opens the output and fills its temporary file, as a job does before it commits.
+bool stage(StagedOutput& output, const QByteArray& bytes)
+{
+    return output.open() && writeFile(output.path(), bytes);
+}
+
+// Puts a "file", a "folder", a "link" to `target` or a "broken link" at `path`.
+bool makeEntry(const QString& path, const QString& kind, const QString& target)
+{
+    if (kind == "file")
+        return writeFile(path, "half");
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "broken link")
+        return QFile::link(target + ".gone", path);
+    return QFile::link(target, path);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(tarvo::Claim)
 
 class TestStagedOutput : public QObject
 {
@@ -75,12 +97,33 @@
         m_deadPid = QString::number(child);
     }
 
-    // Runs after every data row, so each longNamesFit row starts with an empty m_out and may
-    // compare the folder's whole listing.
+    // Runs after every test and every data row, so whatever works in m_out starts with an empty
+    // folder and may compare its whole listing.
     void cleanup()
     {
         for (const QString& name : test::entries(m_out))
             QFile::remove(QDir(m_out).filePath(name));
+    }
+
+    // The number goes between the base and the extension; the first try is the path itself.
+    void numberedNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first try") << "/out/song.mp3" << 1 << "/out/song.mp3";
+        QTest::newRow("second try") << "/out/song.mp3" << 2 << "/out/song_2.mp3";
+        QTest::newRow("two digits") << "/out/song.mp3" << 10 << "/out/song_10.mp3";
+        QTest::newRow("dot in the folder") << "/out.d/song.mp3" << 2 << "/out.d/song_2.mp3";
+        QTest::newRow("Cyrillic") << QString::fromUtf8("/out/Ж.mp3") << 3
+                                  << QString::fromUtf8("/out/Ж_3.mp3");
+    }
+    void numberedNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, attempt);
+        QFETCH(QString, expected);
+        QCOMPARE(numberedName(path, attempt), expected);
     }
 
     // A final name that fits the 255-byte limit gets a temporary name that fits too,
@@ -129,10 +172,101 @@
         QVERIFY(name.startsWith(stem));
 
         QVERIFY(writeFile(output.path(), "sound"));
-        QVERIFY2(output.commit(&error), qPrintable(error));
+        QVERIFY2(output.commit(Claim::Replace, &error), qPrintable(error));
         // The listing holds the final name alone, so commit() must not leave the temporary file
         // beside it.
         QCOMPARE(test::entries(m_out), QStringList{name});
+    }
+
+    // Which name an output for song.mp3 takes when the names in `taken` are in use.
+    void claimedName_data()
+    {
+        QTest::addColumn<Claim>("claim");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("result");
+        const QStringList first{"song.mp3"};
+        const QStringList second{"song_2.mp3"};
+        QTest::newRow("replace, taken") << Claim::Replace << first << "song.mp3";
+        QTest::newRow("no replace, free") << Claim::NoReplace << second << "song.mp3";
+        QTest::newRow("next free, free") << Claim::NextFree << second << "song.mp3";
+        QTest::newRow("next free, taken") << Claim::NextFree << first << "song_2.mp3";
+        QTest::newRow("next free, two taken") << Claim::NextFree << first + second << "song_3.mp3";
+        // The first gap counts, not the number of files.
+        QTest::newRow("next free, gap")
+            << Claim::NextFree << QStringList{"song.mp3", "song_3.mp3"} << "song_2.mp3";
+    }
+    void claimedName()
+    {
+        QFETCH(Claim, claim);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, result);
+        const QDir out(m_out);
+        for (const QString& name : taken)
+            QVERIFY(writeFile(out.filePath(name), "earlier"));
+        // The folder is looked at after the destructor, which must leave a committed file alone.
+        {
+            StagedOutput output(out.filePath("song.mp3"));
+            QVERIFY(stage(output, "sound"));
+            QString error;
+            QVERIFY2(output.commit(claim, &error), qPrintable(error));
+            QCOMPARE(output.finalPath(), out.filePath(result));
+        }
+        QStringList expected = taken;
+        if (!expected.contains(result))
+            expected << result;
+        expected.sort();
+        QCOMPARE(test::entries(m_out), expected);
+        for (const QString& name : expected)
+            QCOMPARE(test::readAll(out.filePath(name)),
+                     QByteArray(name == result ? "sound" : "earlier"));
+    }
+
+    // A refused commit costs neither the file under the name nor a clean folder.
+    void refusedCommitKeepsTheTakenFile()
+    {
+        const QString taken = QDir(m_out).filePath("song.mp3");
+        QVERIFY(writeFile(taken, "earlier"));
+        {
+            StagedOutput output(taken);
+            QVERIFY(stage(output, "sound"));
+            QVERIFY(!output.commit(Claim::NoReplace));
+        }
+        QCOMPARE(test::entries(m_out), QStringList{"song.mp3"});
+        QCOMPARE(test::readAll(taken), QByteArray("earlier"));
+    }
+
+    // Whatever holds a name holds it, even a link that leads nowhere.
+    void takenNameStays_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"file", "folder", "link", "broken link"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void takenNameStays()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("mine.mp3");
+        const QString taken = folder.filePath("song.mp3");
+        const QString staging = folder.filePath("staged");
+        QVERIFY(writeFile(target, "user's"));
+        QVERIFY(writeFile(staging, "sound"));
+        QVERIFY(makeEntry(taken, kind, target));
+
+        QCOMPARE(claimFreeName(QFile::encodeName(staging), QFile::encodeName(taken)), EEXIST);
+        QCOMPARE(test::readAll(staging), QByteArray("sound"));
+        QCOMPARE(test::readAll(target), QByteArray("user's"));
+        const QFileInfo after(taken);
+        QCOMPARE(after.isSymLink(), kind.endsWith("link"));
+        QCOMPARE(after.isDir(), kind == "folder");
+        if (kind == "file")
+            QCOMPARE(test::readAll(taken), QByteArray("half"));
+
+        // The refused file can still take a name that is free.
+        const QString free = folder.filePath("free.mp3");
+        QCOMPARE(claimFreeName(QFile::encodeName(staging), QFile::encodeName(free)), 0);
+        QVERIFY(!QFileInfo::exists(staging));
+        QCOMPARE(test::readAll(free), QByteArray("sound"));
     }
 
     // What a killed job left behind goes; anything else stays.
@@ -182,12 +316,7 @@
         const QString target = folder.filePath("mine.mp3");
         QVERIFY(writeFile(target, "user's"));
         const QString path = folder.filePath(name);
-        if (kind == "file")
-            QVERIFY(writeFile(path, "half"));
-        else if (kind == "folder")
-            QVERIFY(QDir().mkdir(path));
-        else
-            QVERIFY(QFile::link(target, path));
+        QVERIFY(makeEntry(path, kind, target));
 
         // The return value is the number of files removed; mine.mp3 lies in the same folder and
         // must not be counted.
@@ -197,6 +326,18 @@
         // still there even if its target were gone.
         QCOMPARE(after.exists() || after.isSymLink(), !removed);
         QCOMPARE(test::readAll(target), QByteArray("user's"));
+    }
+
+    // A job that gives up leaves nothing to sweep, and the earlier result as it was.
+    void discardLeavesTheEarlierFile()
+    {
+        const QString earlier = QDir(m_out).filePath("song.mp3");
+        QVERIFY(writeFile(earlier, "earlier"));
+        StagedOutput output(earlier);
+        QVERIFY(stage(output, "half"));
+        output.discard();
+        QCOMPARE(test::entries(m_out), QStringList{"song.mp3"});
+        QCOMPARE(test::readAll(earlier), QByteArray("earlier"));
     }
 
     // The first job into a folder clears what a killed one left there.
@@ -215,6 +356,10 @@
         // names, and comparing lists depends on order.
         expected.sort();
         QCOMPARE(test::entries(folder.path()), expected);
+        // The live writer's file is still there once this output has its final name.
+        QVERIFY(writeFile(output.path(), "sound"));
+        QVERIFY(output.commit(Claim::NoReplace));
+        QCOMPARE(test::entries(folder.path()), (QStringList{live, "joined.mp3"}));
     }
 };
 
